The answer a user gives to a reminder does not always keep its meaning. A maker's notice that one user dismisses also stays quiet for the next user who signs on in the same run, so that user may miss it. Re-reading an appointment forgets a notice's dismissal, and it also forgets a snooze the clock has not picked up yet. Storing an appointment in that same state records the snooze as a dismissal.

A notice's dismissal should count for the user who gave it, including after that user signs on again. A waiting snooze should survive a re-read and should not be stored as dismissed.

Two different answers share one flag here. `mark` is true after a dismissal, and it is also true while a snooze waits for the clock to collect it. `AlarmClockAlarm` separates the two by testing `snoozeMinutes > 0` together with `mark`, and only without the minutes does it answer with a dismissal. `RefreshAppointment` and `PostAppointment` do not make that distinction, and the record of dismissed notices does not say who dismissed them.

The notice case matters most, because a user can miss something. `DismissReminder` puts the bare key into `m_quietNotices`, and `LoadRange` sets `mark` when a notice's `KeyId` is in that set. `signOnCompleted` drops the loaded appointments because another user may have signed on, but the set keeps its keys. Suppose USER1 dismisses the notice N1 and USER2 then signs on. The set holds "N1", so USER2's copy loads with `mark` true and the clock gets a dismissal that USER2 never gave.

Clearing the set at sign-on would be the shortest remedy, but it is wrong for a user who signs on again, for example after changing company. That user would be reminded of a notice already dismissed in this run. I therefore keep the set and make each entry name both the notice and the schedule it was loaded into. `LoadRange` already assigns the signed-on user as a notice's schedule just before it computes `mark`, so the appointment carries everything the entry needs. With this, USER1's dismissal is stored as N1, a line break and USER1. The lookup for USER2 finds nothing and `mark` stays false, while a new sign-on by USER1 still finds the entry.

I take the user from the appointment's schedule instead of calling `currentSchedule()` when the reminder is dismissed. The dismissal then belongs to the user the notice was loaded for, even if the application's user name has already changed and the sign-on signal has not arrived. The set remains a set of strings, so its type does not change.

The set is not the only memory of a dismissal. The reminder clock probably keeps its own list of dismissed keys for the rest of the run, and that list knows nothing of users. If so, a false `mark` for USER2 would not be enough, because the clock would never ask about N1 again. `signOnCompleted` therefore tells the clock to forget the notices in the set, using the same `forget` call that a deletion uses. For USER1 this is harmless: after the reload `mark` is true again, so the next alarm is answered with a dismissal and nothing reaches the reminders list.

I limit that `forget` loop to notices somebody has dismissed. Forgetting every loaded appointment would also discard snoozes the clock is still counting down, and a user who only signs on again would see those reminders early. Walking the set instead of the loaded appointments also covers two sign-ons in a row with no load between them, when `m_appointments` is already empty.

`RefreshAppointment` has a related fault. It sets `mark` to the stored `Dismissed`, but a notice is never posted, so its dismissal exists only in memory. Re-reading a notice the user has dismissed turns `mark` back to false. The refresh and the load should apply the same rule, so I put it in one helper: an appointment counts as dismissed when its row says so, or when it is a notice with an entry for its schedule. The refresh has to restore `schedules` before it asks, and it already does so right after `readRow`.

The refresh also loses a waiting snooze. Take an appointment snoozed for 5 minutes that the clock has not asked about since: `mark` is true, `snoozeMinutes` is 5 and the row has `Dismissed` false. Today a refresh leaves `mark` false, so the next alarm goes to the last branch of `AlarmClockAlarm` and the reminder comes straight back. With the new lines `mark` stays true, and the next alarm answers with the 5 minutes the user chose.

A stored dismissal has to win over leftover snooze minutes, though. `AlarmClockAlarm` clears only `mark` when it hands over a snooze, so `snoozeMinutes` can still be 5 long afterwards. If the row then turns out to be dismissed and the refresh only set `mark`, the pair would look like a new snooze. For that reason the refresh sets `snoozeMinutes` to 0 when it finds the appointment dismissed.

`PostAppointment` copies `mark` into `Dismissed`, so the same 5-minute snooze is written as `Dismissed` true if the appointment is stored before the clock asks. The appointment dialog stores through this function, so an ordinary edit right after a snooze is enough to trigger it. Once the appointment is loaded again from its row, its reminder is silent. The new condition writes false for a waiting snooze and true for a real dismissal. `DismissReminder` sets `snoozeMinutes` to 0 before it posts, so dismissing an appointment that was snoozed earlier is still stored. The other columns, including `AlarmAdvance`, are written as they are now.

I give the snooze condition a name and use it in `AlarmClockAlarm`, in the refresh and in the post, so the three cannot drift apart. The order of the branches in `AlarmClockAlarm` and its answers do not change. Storing snoozes in the table would be the larger alternative, but it would need a new column, and the problem lies only in how the in-memory state is read.

Tests should dismiss a notice as one user, sign on as a second and load the range again, then expect `mark` to be false and a clock tick to list the notice while it is due. Signing on again as the first user should give `mark` true and an empty reminders list. A further test should snooze an appointment, post it and refresh it, then expect `Dismissed` false, `mark` true and an alarm answer with the chosen minutes. The last one should refresh an appointment whose row is dismissed while `snoozeMinutes` is still set, and expect the alarm to answer with a dismissal.

@@ -60,6 +60,37 @@
         a.StartTime = QTime(0, 0);
     if (!a.EndTime.isValid())
         a.EndTime = QTime(0, 0);
+}
+
+// A snooze the clock has not collected yet: mark is set together with the snooze minutes, and
+// AlarmClockAlarm clears mark once it has handed the minutes over. mark without snooze minutes is
+// a dismissal.
+bool snoozePending(const TAppointment& a)
+{
+    return a.mark && a.snoozeMinutes > 0;
+}
+
+// Stands between the key and the schedule in an entry of m_quietNotices.
+const QChar QuietSeparator(u'\n');
+
+// The entry of m_quietNotices for a notice: its key and the schedule it was loaded into, so that a
+// dismissal counts only for the user who gave it. The schedules must be set.
+QString quietEntry(const TAppointment& notice)
+{
+    return notice.KeyId + QuietSeparator + notice.schedules.value(0);
+}
+
+// The notice's key in such an entry.
+QString quietEntryKey(const QString& entry)
+{
+    return entry.left(entry.indexOf(QuietSeparator));
+}
+
+// Whether an appointment just read counts as dismissed: by its stored Dismissed, or, for a notice,
+// whose Dismissed is never written, by an entry for its schedule. The schedules must be set.
+bool isDismissed(const TAppointment& a, const QSet<QString>& quietNotices)
+{
+    return a.Dismissed || (a.isNotice() && quietNotices.contains(quietEntry(a)));
 }
 
 // The caller owns q and closes it after reading or posting.
@@ -135,9 +166,9 @@
             continue;
         // A notice goes into the signed-on user's own schedule.
         a->schedules = {a->isNotice() ? user : a->UserId};
-        // mark starts from the stored Dismissed; a notice dismissed earlier stays quiet through
-        // m_quietNotices, because a notice's Dismissed is never written.
-        a->mark = a->Dismissed || (a->isNotice() && m_quietNotices.contains(a->KeyId));
+        // mark starts from the stored Dismissed; a notice this user dismissed earlier in the run
+        // stays quiet through m_quietNotices, one dismissed by another user does not.
+        a->mark = isDismissed(*a, m_quietNotices);
         hold(std::move(a));
         ++added;
     }
@@ -154,12 +185,16 @@
     openOne(q, appointment.KeyId);
     // A row no longer in the table leaves the appointment untouched and emits nothing.
     if (!q.isEmpty()) {
-        // The stored row knows nothing of schedules, so they are kept across readRow. mark is
-        // reset to the stored Dismissed, which drops a pending snooze mark.
+        // The stored row knows nothing of schedules, so they are kept across readRow.
         const QStringList schedules = appointment.schedules;
         readRow(q, appointment);
         appointment.schedules = schedules;
-        appointment.mark = appointment.Dismissed;
+        // A dismissal wins and ends any snooze: snooze minutes left beside mark would read as a
+        // pending snooze. Without a dismissal, a pending snooze keeps its mark.
+        const bool dismissed = isDismissed(appointment, m_quietNotices);
+        if (dismissed)
+            appointment.snoozeMinutes = 0;
+        appointment.mark = dismissed || snoozePending(appointment);
         Q_EMIT appointmentsChanged();
     }
     q.close();
@@ -189,8 +224,9 @@
     q.fieldByName(QStringLiteral("Description"))->setValue(a.Description);
     q.fieldByName(QStringLiteral("AlarmEnabled"))->setValue(a.AlarmEnabled);
     q.fieldByName(QStringLiteral("AlarmAdvance"))->setValue(a.AlarmAdvance);
-    // mark is the in-memory dismissal state; copying it here makes a dismissal persist.
-    a.Dismissed = a.mark;
+    // mark is the in-memory dismissal state; copying it here makes a dismissal persist. The mark of
+    // a pending snooze is no dismissal and is not stored as one.
+    a.Dismissed = a.mark && !snoozePending(a);
     q.fieldByName(QStringLiteral("Dismissed"))->setValue(a.Dismissed);
     q.post();
     q.close();
@@ -300,7 +336,7 @@
 // with dismiss; otherwise the key is added to m_reminders once.
 void TdmdPIM::AlarmClockAlarm(TAppointment& a, TReminderClock::Answer& answer)
 {
-    if (a.snoozeMinutes > 0 && a.mark) {
+    if (snoozePending(a)) {
         answer.snoozeMinutes = a.snoozeMinutes;
         a.mark = false;
     } else if (a.mark) {
@@ -326,9 +362,9 @@
     a->snoozeMinutes = 0;
     a->mark = true;
     // A regular appointment is posted so Dismissed is written. A notice cannot be posted, so its
-    // dismissal is kept in memory in m_quietNotices.
+    // dismissal is kept in memory in m_quietNotices, under the user it was loaded for.
     if (a->isNotice())
-        m_quietNotices.insert(key);
+        m_quietNotices.insert(quietEntry(*a));
     else
         PostAppointment(*a);
     removeReminder(key);
@@ -360,6 +396,11 @@
     // Another user may have signed on: the reminders and the loaded
     // appointments of the one before leave with their schedules.
     m_alarm->clearSchedules();
+    // The clock remembers dismissals by key alone, so it forgets those of notices here. LoadRange
+    // marks the notices the new user has dismissed, and the next alarm dismisses them again.
+    const QSet<QString>& quietNotices = m_quietNotices;
+    for (const QString& entry : quietNotices)
+        m_alarm->forget(quietEntryKey(entry));
     // m_shown stays set, so the next LoadRange reloads for the new user.
     m_byKey.clear();
     m_appointments.clear();
